A genes section with two contradictory `sexsystem` lines, one saying `xy` and the other `zw`, is accepted without a word when no genes come from a base, and the later line wins. That should be an error that names both lines, because the choice decides which sex is heterogametic. Repeating the same system must stay allowed.

Likewise, a `baseon` or `sexsystem` line that is refused can leave the section already changed by its own kind of statement, for example with an unknown base name stored. Refused lines of these two kinds should leave no such trace. Existing error texts stay as they are.

The rule I want is already written down in `ReadSexSystem`: its comment says that the system may be repeated with the same value but may not be changed. The code enforces only part of that. The test is `system != m_section.m_nSexSystem && m_section.GetGeneCount() > 0`, so a change is refused only when the section already has genes. `ReadGenes` runs after this pass, so at that point the only possible genes are those copied from a base.

A genes section that stands alone therefore has no protection. Suppose file line 3 is `sexsystem xy` and file line 5 is `sexsystem zw`, and the section has no genes yet. The first statement sets `m_nSexSystem` to `SEXSYSTEM_XY`, which is 1. The second yields `SEXSYSTEM_ZW`, which is 0. The two values differ, but the gene count is 0, so the condition is false and 0 is stored. The pass returns an empty string, and the section is ZW although its author also wrote XY.

This matters because `CGeneticsSection` derives the heterogametic sex from `m_nSexSystem`: male for XY, female for ZW. A contradiction that passes silently would turn sex linkage round for the section, and the author would probably notice it only through odd predictions. An error at parse time is much cheaper to understand.

The cause is that each statement is applied as soon as it has been looked at, before the others of its kind are known. `ReadBaseOn` has the same habit. It stores `m_strBaseName` before it knows whether that section exists, and it calls `CopyFromBase` before it knows whether a second `baseon` follows. Its own comment admits that a second `baseon` is refused even though the first has already been applied.

With `baseon A` followed by `baseon B`, where A is a valid base, the present code copies A in and then returns "multiple 'baseon's not permitted" for the second line. With a single `baseon Missing` it returns "baseon 'Missing' not known", but `m_strBaseName` already holds `Missing`. In both cases the parse has failed and the section still carries part of the refused request.

I could fix only the contradiction with one more condition in the loop, but that would leave the ordering problem that produced it. Instead, both passes check all their statements first and apply the result after the loop. For `sexsystem`, this makes the comparison natural: the pass remembers the first statement and the system it chose, and compares every later statement with that.

I considered scanning for duplicate `baseon` statements before checking any of them, but that would change which error comes first. If `baseon Missing` is followed by `baseon B`, the first line is reported today as not known. Since the parser promises that the first error ends the parse, I keep all the checks inside one loop in file order. `baseStatement` takes over the role of `seen`, so each of these inputs gives the same message at the same line as before.

The order of checks within `ReadSexSystem` needs the same care. If the base brings genes and its system is XY, then `sexsystem xy` followed by `sexsystem zw` already fails with "sex system may not be changed once genes have been defined". I keep that test ahead of the new one, so this case still gets that text. The new message can appear only when no genes came from a base, which is exactly the gap.

For the standalone example, the new code records the first statement in `first` and 1 in `chosen`. The second statement gives 0, the gene test is still false, and `first >= 0 && system != chosen` is true. The result is "line 5, sex system 'zw' conflicts with 'xy' on line 3". I include the earlier location because the two lines may lie far apart, and because `Location` already handles the line references for the extension file.

Because the message quotes a word of the first statement, that statement cannot be emptied while the loop still runs. `RemoveStatement` therefore moves into a second loop, which runs after `m_nSexSystem` has been set and empties each `sexsystem` statement, repeats included. If one kept its words, it would probably be rejected at the end as an unknown control line. Starting `chosen` from `m_section.m_nSexSystem` means that a section without any `sexsystem` line keeps the value it had.

No declaration can be added to the class without touching its header, so the two pieces that I separate out become file-local functions. `FindSexSystem` maps a word to a system and still ignores case. `FindBaseSection` looks the base up and returns the reason when it cannot serve, with the present wording. `ReadBaseOn` passes that reason through `Error` with "%s", so a percent sign in a section name is not read as a format.

After the loop, `ReadBaseOn` stores the base name, then calls `CopyFromBase`, then empties the statement, which is the same relative order as today. That matters in case `CopyFromBase` looks at the name. A rules section without a base still gets its error without a location, and a genes section without one still succeeds.

The guarantee is deliberately limited to each pass's own statements. If a valid `baseon` is followed by a bad `sexsystem`, the base has already been copied in when the second pass fails. The sex system check depends on the genes and the system that came from the base, so the two passes cannot simply be merged into one check. I say this in the comment in `Run` rather than suggest that a failed parse restores the whole section. Whether any caller reads a section after a failed parse still has to be checked, but leaving a refused base name behind helps nobody.

A test should pin down the contradiction in both orders, with the exact message and both line numbers, and show that `xy` followed by `XY` still passes. It should also cover a base with genes, where the older message must still win. For `baseon`, it should check that an unknown name leaves `m_strBaseName` as it was, that a second `baseon` leaves the section without the first base's genes, and that an unknown first base is reported ahead of the duplicate.

@@ -5,6 +5,8 @@
  * order that later passes depend on: the base section is copied in first, the sex system is set
  * before any genes are declared, and genes are declared before links, sex linkage, descriptions
  * and rules look them up by name. Only when every pass succeeds are the linkage tables built.
+ * The passes for 'baseon' and 'sexsystem' check all statements of their kind before they apply
+ * any, so statements that contradict each other are refused and do not overwrite one another.
  */
 #include "genetics/ConfigStatementParser.h"
 
@@ -16,6 +18,37 @@
 #include "genetics/StripComments.h"
 
 #include <stdarg.h>
+
+// Finds the section that a 'baseon' statement of the given section names. The result is empty when
+// that section can serve as the base, otherwise the reason why not, without a location. The given
+// section is not changed.
+static CString FindBaseSection(const CGeneticsSection& section, const CString& name,
+                               CGeneticsSection*& base)
+{
+    CString error;
+    base = section.m_pConfig ? section.m_pConfig->FindSection(name) : NULL;
+    // The base must be a known section other than this one.
+    if (base == NULL || base == &section)
+        error.Format("baseon '%s' not known", (LPCTSTR)name);
+    // A genes section may only be based on another genes section, while a rules section may be
+    // based on either kind.
+    else if (section.m_bGenes && !base->m_bGenes)
+        error = "genes section cannot be based on a rules section";
+    return error;
+}
+
+// Reads the argument of a 'sexsystem' statement, ignoring case. Returns FALSE when the word names
+// no sex system.
+static BOOL FindSexSystem(const CString& word, UINT& system)
+{
+    if (word.CompareNoCase("xy") == 0)
+        system = SEXSYSTEM_XY;
+    else if (word.CompareNoCase("zw") == 0)
+        system = SEXSYSTEM_ZW;
+    else
+        return FALSE;
+    return TRUE;
+}
 
 CString CGeneticsSection::ParseStatements(const CStringArray& lines, const CDWordArray& lineNumbers)
 {
@@ -98,7 +131,9 @@
     for (Pass pass : passes)
     {
         // Each pass returns an empty string on success. The first non-empty result is returned as
-        // it is and the remaining passes are skipped, so the section may be left partly filled.
+        // it is and the remaining passes are skipped, so the section may be left partly filled by
+        // the passes before. ReadBaseOn and ReadSexSystem apply nothing of their own statements
+        // when they fail, but a failing ReadSexSystem does not take back the copied base.
         CString error = (this->*pass)();
         if (!error.IsEmpty())
             return error;
@@ -110,33 +145,35 @@
 
 CString CConfigStatementParser::ReadBaseOn()
 {
-    BOOL seen = FALSE;
+    // The loop only checks the statements, in file order. The base is copied in after it, when no
+    // statement can be refused any more.
+    int baseStatement = -1;
+    CGeneticsSection* base = NULL;
     for (int i = 0; i < GetCount(); i++)
     {
         if (!KeywordIs(i, "baseon"))
             continue;
-        // A second 'baseon' is refused even though the first one has already been applied.
-        if (seen)
+        // A second 'baseon' is refused, and the first one is then not applied either.
+        if (baseStatement >= 0)
             return Error(i, "multiple 'baseon's not permitted");
-        seen = TRUE;
+        baseStatement = i;
         if (WordCount(i) != 2)
             return Error(i, "'baseon' statement requires 1 argument");
-        const CString& name = Words(i)[1];
-        m_section.m_strBaseName = name;
-        CGeneticsSection* base = m_section.m_pConfig ? m_section.m_pConfig->FindSection(name) : NULL;
-        // The base must be a known section other than this one.
-        if (base == NULL || base == &m_section)
-            return Error(i, "baseon '%s' not known", (LPCTSTR)name);
-        // A genes section may only be based on another genes section, while a rules section may be
-        // based on either kind.
-        if (m_section.m_bGenes && !base->m_bGenes)
-            return Error(i, "genes section cannot be based on a rules section");
+        const CString reason = FindBaseSection(m_section, Words(i)[1], base);
+        if (!reason.IsEmpty())
+            return Error(i, "%s", (LPCTSTR)reason);
+    }
+    if (baseStatement >= 0)
+    {
+        // The name is read before RemoveStatement empties the words.
+        m_section.m_strBaseName = Words(baseStatement)[1];
         m_section.CopyFromBase(*base);
-        RemoveStatement(i);
+        RemoveStatement(baseStatement);
+        return CString();
     }
     // A rules section must name a base, but a genes section may stand alone. This error carries no
     // location because no statement caused it.
-    if (!seen && !m_section.m_bGenes)
+    if (!m_section.m_bGenes)
     {
         CString error;
         error.Format("rules section '%s' has no base set defined", (LPCTSTR)m_section.m_strName);
@@ -158,6 +195,10 @@
 
 CString CConfigStatementParser::ReadSexSystem()
 {
+    // The first 'sexsystem' statement and the system it names. Without any such statement the
+    // section keeps the system it has.
+    int first = -1;
+    UINT chosen = m_section.m_nSexSystem;
     for (int i = 0; i < GetCount(); i++)
     {
         if (!KeywordIs(i, "sexsystem"))
@@ -168,18 +209,29 @@
             return Error(i, "sex system should have 1 argument, not %d", WordCount(i) - 1);
         const CString& word = Words(i)[1];
         UINT system;
-        if (word.CompareNoCase("xy") == 0)
-            system = SEXSYSTEM_XY;
-        else if (word.CompareNoCase("zw") == 0)
-            system = SEXSYSTEM_ZW;
-        else
+        if (!FindSexSystem(word, system))
             return Error(i, "unknown sex system '%s'", (LPCTSTR)word);
-        // ReadGenes runs after this pass, so any genes counted here came from the base. The system
-        // may be repeated with the same value, but it may not be changed.
+        // ReadGenes runs after this pass, so any genes counted here came from the base. A
+        // statement may then repeat the system of the base, but it may not change it.
         if (system != m_section.m_nSexSystem && m_section.GetGeneCount() > 0)
             return Error(i, "sex system may not be changed once genes have been defined");
-        m_section.m_nSexSystem = system;
-        RemoveStatement(i);
+        // Without such genes the section may choose its system freely, but only once: a later
+        // statement may repeat the first one, but it may not contradict it.
+        if (first >= 0 && system != chosen)
+            return Error(i, "sex system '%s' conflicts with '%s' on %s", (LPCTSTR)word,
+                         (LPCTSTR)Words(first)[1], (LPCTSTR)Location(first));
+        if (first < 0)
+        {
+            first = i;
+            chosen = system;
+        }
+    }
+    m_section.m_nSexSystem = chosen;
+    // The statements are emptied only now, because the error above quotes the first one.
+    for (int i = 0; i < GetCount(); i++)
+    {
+        if (KeywordIs(i, "sexsystem"))
+            RemoveStatement(i);
     }
     return CString();
 }
